Several skeleton export tests accept any positive result from the export, although the interface promises the number of bytes written to the include header. A result that merely says "nothing changed" could pass just as well. The plain export and the export without a source template should confirm that the result matches the include header on disk. The latter should also confirm the header's text. We also want coverage for an include header that has to change because the class list was reordered or lost a class, since a stale header breaks the application's build.

The first export test checks the result of GenerateAppControlsFiles with EXPECT_GT against 0, and its comment contrasts a positive value only with E_FAIL. The test for a missing source template does the same, and its comment says of the result only that it is still positive. The interface promises more: the export returns the result of writing the include header, which is S_FALSE when the file already holds the text and otherwise the number of bytes written. S_FALSE is probably 1, so it is greater than 0 as well. A generator that wrongly reported an unchanged header would therefore pass that comparison.

In the plain export test the golden comparison of kIncludeHeader still catches a wrong file, but it says nothing about the returned number. In the missing template test the gap is wider. After the export, that part of the test only checks that the kSources folder is empty, so it does not look at the include header at all. A reader learns that the result is positive, but not that the positive value comes from a header that is written even though no skeleton is.

I put the stronger check into a fixture member, ExportWritingIncludeHeader, because the same three steps are needed in several tests. It runs the export, keeps the result, expects it to be greater than 0, and then compares it with the size of the file at kIncludeHeader. Keeping the comparison with 0 matters. If the export returned 0 and wrote nothing, Read would probably give an empty text of size 0, and the size comparison alone would be satisfied.

The result has to be stored before the file is read. If both the export call and the read stood inside one EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified, and the size could be taken before the export had run. The size is cast to int so that two signed values are compared and no sign warning arises. Read returns the bytes as stored, so its size is the right counterpart to a count of written bytes.

The other need is a header that must change. The natural risk is a shortcut that compares only lengths when deciding whether the file already holds the text. I therefore list LFirst and LSecond and then list the same two classes in the other order. The include line for First.h takes 19 bytes with its newline and the one for Second.h takes 20, so the two lines make 39 bytes in either order and the whole header keeps its size. With a comparison by length, the second export would return S_FALSE and leave First.h in front. The new test expects the full byte count and Second.h in front, and it also checks that both texts have equal size, so the case cannot quietly lose its point.

The last step of that test lists only LSecond. The header must then lose the First.h line, although a control of MyApp.First is still in the application. This fits the interface, where the include header is built from the listed classes and the framework's class names, not from the controls in use. I make no claim about the skeleton files of the class that left the list, because whether they stay on disk is a separate question.

For the missing source template I add a comparison of the include header with the golden AppControls_pch.h. The class list is the same single MainPanel entry as in the plain export, and the interface says that a missing template is no failure. The following run in that test, without the header template, already expects S_FALSE, which only makes sense if the first run left the complete header behind. Under the present lines a result of 1 passes the first check; under the new ones it fails unless the header is exactly one byte long.

One cost is that a failure inside the fixture member is reported at the member's line rather than at the call. The size check therefore prints the header's text, and the test's name is reported anyway, which is enough to find the step. I considered leaving the plain comparisons in place and checking sizes only in the new test, but then the missing template case would keep its vague expectation. The generators need no change, because the tests only state what their interface already promises.

@@ -53,6 +53,16 @@
         Write("AppSkins/Application.classes", text + "]}");
     }
 
+    // Runs the export and expects it to write the include header: the result is then the number of
+    // bytes written, where an unchanged header would give S_FALSE.
+    void ExportWritingIncludeHeader()
+    {
+        const auto written = SkinUtils::GenerateAppControlsFiles(FrameworkClasses());
+        const std::string header = Read(kIncludeHeader);
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(written, static_cast<int>(header.size())) << header;
+    }
+
     // MyApp.MainPanel with the children buttonOk and 2ndLabel, in this order.
     RCPtr<LControlDescriptor> MainPanel()
     {
@@ -68,9 +78,7 @@
     SetApplication({MainPanel()});
     WriteList({{"MyApp.MainPanel", "LMainPanel", "LPanel"}});
 
-    // A positive result is expected here; E_FAIL, a negative value, is what later tests expect on
-    // refusal.
-    EXPECT_GT(SkinUtils::GenerateAppControlsFiles(FrameworkClasses()), 0);
+    ExportWritingIncludeHeader();
     // A framework base comes without its include line.
     EXPECT_EQ(Golden("MainPanel.cpp"), Read(kSources + "MainPanel.cpp"));
     EXPECT_EQ(Golden("MainPanel.h"), Read(kSources + "MainPanel.h"));
@@ -172,6 +180,28 @@
     EXPECT_EQ(old, std::filesystem::last_write_time(Path(kIncludeHeader)));
     EXPECT_GT(std::filesystem::last_write_time(Path(kSources + "MainPanel.cpp")), old);
     EXPECT_EQ(Golden("MainPanel.h"), Read(kSources + "MainPanel.h"));
+}
+
+TEST_F(ClassSkeletonsTest, AChangedClassListRewritesTheIncludeHeader)
+{
+    SetApplication({Control("MyApp.First", "first"), Control("MyApp.Second", "second")});
+    WriteList({{"MyApp.First", "LFirst", "LPanel"}, {"MyApp.Second", "LSecond", "LPanel"}});
+    ExportWritingIncludeHeader();
+    const std::string header = Read(kIncludeHeader);
+    EXPECT_NE(std::string::npos, header.find("\n#include \"First.h\"\n#include \"Second.h\"\n")) << header;
+
+    // The other order gives a header of the same size, so comparing sizes alone would keep the old
+    // one.
+    WriteList({{"MyApp.Second", "LSecond", "LPanel"}, {"MyApp.First", "LFirst", "LPanel"}});
+    ExportWritingIncludeHeader();
+    const std::string swapped = Read(kIncludeHeader);
+    EXPECT_EQ(header.size(), swapped.size());
+    EXPECT_NE(std::string::npos, swapped.find("\n#include \"Second.h\"\n#include \"First.h\"\n")) << swapped;
+
+    // A class that leaves the list leaves the header too, although a control still uses it.
+    WriteList({{"MyApp.Second", "LSecond", "LPanel"}});
+    ExportWritingIncludeHeader();
+    EXPECT_EQ(std::string::npos, Read(kIncludeHeader).find("First.h"));
 }
 
 TEST_F(ClassSkeletonsTest, AClassNameThatIsNoIdentifierNamesNoFile)
@@ -382,10 +412,11 @@
     SetApplication({MainPanel()});
     WriteList({{"MyApp.MainPanel", "LMainPanel", "LPanel"}});
 
-    // Without the source template not even the header is written, yet the result is still
-    // positive.
+    // Without the source template not even the class's header is written, yet the include header
+    // comes out whole.
     std::filesystem::remove(Path("SharedComponents/SkeletonTemplates/SourceTemplate.cpp"));
-    EXPECT_GT(SkinUtils::GenerateAppControlsFiles(FrameworkClasses()), 0);
+    ExportWritingIncludeHeader();
+    EXPECT_EQ(Golden("AppControls_pch.h"), Read(kIncludeHeader));
     EXPECT_TRUE(FilesIn(Path(kSources)).empty());
 
     // Restores the source template before the header template is removed.
